When a tile header in a tile blob is damaged, so that it names a position outside the grid or a length that runs past the end of the blob, ExtractPackedTile2 stops there. The tiles stored behind that header are lost even if their own bytes are intact, so one bad word can cost most of a layer.

Please let reading pick up again at intact tiles further on in the blob. The result must still be false for such a blob, stray bytes should not readily be mistaken for tiles, and sound blobs must read as they do today.

The header walk in ExtractPackedTile2 reads four words per tile: column, row, codec and length. If the length exceeds the bytes left, or the column or row lies outside the grid, it sets sound to false and breaks. That is safe, but it treats one bad header as the end of the blob. Tiles are compressed on their own, so nothing about a later tile depends on the damaged one. The function is meant to let a caller keep what survives of a damaged blob, and here it gives up more than it has to.

For an off-grid position alone, I could trust the length and skip one tile. That does nothing when the length is the damaged word, because then the start of the next header is unknown. The format helps here: each stream is padded to a multiple of 4 bytes from the blob's start, so every real header sits on such a multiple. Moving pos on by 4 and testing again covers both kinds of damage with one rule, and it needs no guess about which word is wrong.

The danger is that the walk then looks at compressed data as if it were headers. A run of sixteen zero bytes reads as column 0, row 0, codec 0, length 0, which passes the present test on any non-empty grid. So once sound is false, I also require the stream to begin as a packed tile does. For zlib that means the two header bytes: method 8, a permitted window size, no preset dictionary, and a value divisible by 31. For snappy it means a declared length of exactly one raw tile. The zero run fails because its length is below 2.

UnpackTile already makes that snappy comparison before RawUncompress, so I move it into a small helper that both places use. The order there stays the same: the declared length is still checked before anything is unpacked. I prefer this cheap test to a trial decompression at each candidate, which would unpack a recovered tile twice and need a scratch tile during the walk. A candidate that passes but is corrupt further in still meets the normal decoder later.

Take a grid of 4 by 4 and three zlib tiles at columns 0, 1 and 2 of row 0, each with a 20-byte stream. The headers start at 8, 44 and 80, and the blob ends at 116. If the second column reads 900, the present walk breaks at 44 and keeps only the first tile. With the new rule it tries 48, where the codec word is now the length 20, then 52, where 20 is taken as a row, and so on up to 80. There the header fits and a stream starting 0x78 0x9C passes, since 30876 is 31 times 996. Two tiles are kept. If the second length reads 4000000 instead, only 56 bytes remain behind that header, so it is rejected and the same search reaches 80.

The loop condition has to change as well. Counting passes would use up the count on rejected positions, so the walk runs while entries.size() is below count. In the example it then finds no bytes left at 116 and stops with sound false. Each rejected position advances pos by 4, so a huge count still cannot keep the loop going past the blob, and the comment above it should say so.

For a sound blob the additional test never applies, because sound stays true until the first failure. The index and ascending bookkeeping is untouched and sees accepted headers only. The reading code for documents takes a true result to mean the pixels are whole, so a recovered blob must never return true, and sound is never set back.

A test should damage the column, and separately the length, of a middle tile, then check that the result is false and that the tiles before and after match the source, for both codecs. A blob cut inside its last tile should still keep just the earlier tiles. I would also put a zero run behind a bad header and check that no tile appears at (0, 0). Existing expectations about which tiles remain after a bad header still have to be checked.

@@ -43,6 +43,25 @@
   return std::max(zlibBound, snappyBound);
 }
 
+// Whether a snappy stream says that it unpacks to exactly rawBytes bytes.
+bool SnappyDeclares(const uint8_t* data, int length, int rawBytes) {
+  size_t declared = 0;
+  return snappy::GetUncompressedLength(reinterpret_cast<const char*>(data), static_cast<size_t>(length), &declared) &&
+         declared == static_cast<size_t>(rawBytes);
+}
+
+// Whether data begins as a packed tile of the codec does. A cheap test that tells a
+// tile from stray bytes; the stream may still turn out damaged further on.
+bool BeginsPackedTile(uint32_t codec, const uint8_t* data, int length, int rawBytes) {
+  if (codec == kTileCodecZlib) {
+    // The two header bytes: deflate, a window of at most 32 KiB, no preset
+    // dictionary, and a multiple of 31 when read as one big-endian number.
+    return length >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && (data[1] & 0x20) == 0 &&
+           (data[0] * 256 + data[1]) % 31 == 0;
+  }
+  return codec == kTileCodecSnappy && SnappyDeclares(data, length, rawBytes);
+}
+
 bool UnpackTile(TBlobEntry& e, int rawBytes) {
   if (e.codec == kTileCodecZlib) {
     int produced = 0;
@@ -50,10 +69,8 @@
   }
   if (e.codec == kTileCodecSnappy) {
     const char* src = reinterpret_cast<const char*>(e.data);
-    size_t declared = 0;
     // The declared length must be checked first: snappy writes as much as it says.
-    if (!snappy::GetUncompressedLength(src, static_cast<size_t>(e.length), &declared)) return false;
-    if (declared != static_cast<size_t>(rawBytes)) return false;
+    if (!SnappyDeclares(e.data, e.length, rawBytes)) return false;
     return snappy::RawUncompress(src, static_cast<size_t>(e.length), reinterpret_cast<char*>(e.bits));
   }
   return false;
@@ -147,14 +164,17 @@
   if (count == 0) return true;
   if (end < 8 || LoadLE32(bytes + 4) != kBlobTileSize) return false;
 
-  // Walk the headers first; every tile needs 16 bytes, so the count cannot make this
-  // loop outrun the blob.
+  // Walk the headers first; every pass moves on by at least 4 bytes, so the count
+  // cannot make this loop outrun the blob. Headers lie on multiples of 4 bytes: after
+  // one that cannot be right the walk tries each next multiple, to find the tiles
+  // behind the damage. From then on it may be looking at any bytes, so a header
+  // counts only when its stream also begins as a packed tile does.
   std::vector<TBlobEntry> entries;
   bool sound = true;
   bool ascending = true;
   int64_t previous = -1;
   int64_t pos = 8;
-  for (uint32_t i = 0; i < count; ++i) {
+  while (entries.size() < count) {
     if (end - pos < 16) {
       sound = false;
       break;
@@ -164,9 +184,11 @@
     const uint32_t codec = LoadLE32(bytes + pos + 8);
     const uint32_t size = LoadLE32(bytes + pos + 12);
     if (int64_t(size) > end - pos - 16 || col >= static_cast<uint32_t>(image->Cols()) ||
-        row >= static_cast<uint32_t>(image->Rows())) {
+        row >= static_cast<uint32_t>(image->Rows()) ||
+        (!sound && !BeginsPackedTile(codec, bytes + pos + 16, static_cast<int>(size), TTile::kTileBytes))) {
       sound = false;
-      break;
+      pos += 4;
+      continue;
     }
     TBlobEntry e{static_cast<int>(col), static_cast<int>(row), codec, bytes + pos + 16, static_cast<int>(size)};
     const int64_t index = int64_t(e.row) * image->Cols() + e.col;
